The test for a failed catalogue write at exit passes even if FreeAppManager blames the settings, because it accepts a settings error just as readily as the catalogue's own. There is also no check of an exit where neither file can be written. The tests should fail when a catalogue failure comes out as a settings error, and should confirm that a double failure raises one settings error with a line for each file. Otherwise a user could be pointed at the wrong file.

FailedCatalogueWriteRaisesFromFreeAndTheManagerIsGone puts a folder where the catalogue's temporary file goes and then expects FreeAppManager to throw Exception. EAppParamsError derives from Exception, so that expectation holds for either type. The manager's contract is more precise: it raises EAppParamsError when the settings failed, and the catalogue's own error when only the catalogue did. The test is about the second case, yet it cannot tell it from the first.

Suppose the exit wrapped the catalogue's failure in an EAppParamsError after saving the settings properly. Under the present lines the throw matches Exception, AppManagerExists() is false and the settings file exists, so the test passes although the error names the wrong culprit. With a separate handler for EAppParamsError placed before the one for Exception, the same throw is recorded as a failure together with its message. An error of the catalogue's own type goes to the second handler, which only asks that its text is not empty. The order of the handlers matters, since the base class would otherwise take both.

I could name the expected type directly, and EIniFileError is probably what arrives here, because the catalogue is an INI file. However, the contract only promises the catalogue's error, so pinning that class would tie the test to how the catalogue happens to be stored. Excluding EAppParamsError states exactly the distinction that callers can rely on. The try block also needs its own failure after the call, because unlike EXPECT_THROW it would otherwise accept an exit that raises nothing. An exception outside the Exception hierarchy still escapes the test body, and the framework reports it.

The same contract says that when both writes fail, a single EAppParamsError carries one line for the settings and one for the catalogue. That is the case where an error is most easily lost, since one exception has to speak for two files. The new test makes the settings unwritable by naming a file in a missing folder, and blocks the catalogue with a folder at its temporary name, which is the obstacle the catalogue test already uses. A message such as "settings failed" without a line break stops at the ASSERT_NE, "settings failed\n" fails the length comparison because nothing follows the break, and "settings failed\ncatalogue failed" passes. An error of another type is not caught and fails the test as well.

I do not compare the wording of either line, because it probably includes system error text that differs between platforms. It follows that the test proves two non-empty parts, not which file each part names. It also checks that the manager is gone after the double failure, so that the next FreeAppManager call has nothing left to save. Only the tests change, and the program's behaviour stays as it is.

@@ -207,7 +207,16 @@
   manager.LoadDevices();
   // A folder where the temporary file goes makes the write fail.
   std::filesystem::create_directory(Catalogue() + ".tmp");
-  EXPECT_THROW(FreeAppManager(), Exception);
+  // EAppParamsError is an Exception too, so it is caught first: only the catalogue failed, and the
+  // error must not blame the settings.
+  try {
+    FreeAppManager();
+    ADD_FAILURE() << "FreeAppManager raised nothing";
+  } catch (const EAppParamsError& e) {
+    ADD_FAILURE() << "raised as a settings error: " << e.what();
+  } catch (const Exception& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
   EXPECT_FALSE(AppManagerExists());
   EXPECT_TRUE(Exists(Settings()));  // the settings were saved first
 }
@@ -223,6 +232,27 @@
   EXPECT_THROW(FreeAppManager(), EAppParamsError);
   EXPECT_FALSE(AppManagerExists());
   EXPECT_TRUE(Exists(Catalogue()));
+}
+
+// One exception has to speak for both files: it is the settings' error, with a second line for
+// the catalogue.
+TEST_F(AppManager, FailedWritesOfBothFilesRaiseOneErrorWithALineForEach) {
+  TAppManagerOptions options;
+  options.SettingsFileName = Home.File("no-such-folder/settings.ini");
+  CreateAppManager(options).LoadDevices();
+  std::filesystem::create_directory(Catalogue() + ".tmp");
+  std::string message;
+  try {
+    FreeAppManager();
+    ADD_FAILURE() << "FreeAppManager raised nothing";
+  } catch (const EAppParamsError& e) {
+    message = e.what();
+  }
+  EXPECT_FALSE(AppManagerExists());
+  size_t lineEnd = message.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << message;
+  EXPECT_GT(lineEnd, 0u) << message;
+  EXPECT_LT(lineEnd + 1, message.size()) << message;
 }
 
 TEST_F(AppManager, OptionsNameTheSettingsFileAndForceALog) {
